The table-driven tests for the command line and the thread share repeat their own scaffolding. Two loops each convert a case's strings into a count and an array of C strings, two loops each prepare a file-name buffer by hand, and two loops repeat the same failure text on both checks. The parameter-file loop also names a failing case only by its last argument, which can be as little as "4". Please have this scaffolding written once, and let a failure in that loop show the full argument list. All cases and expected values must stay as they are.

The tests in question run a table of cases through functions that take C-style parameters. hasHostModeArgument, hasQuietArgument, selectParameterFile and selectThreadCount all want an int count and an array of const char pointers, while the tables hold each case as a vector of std::string. So every loop that calls them has to convert first, and today the conversion is written out in each of the two loops.

The two copies have already drifted apart. The parameter-file loop fills the pointer vector, then traces only arguments.back(), or "(none)" for an empty vector. The thread-count loop fills the same kind of vector, but builds a second string called joined in the same pass, so that its trace shows the whole command line followed by the environment text.

That difference matters when a check fails. Take the case whose arguments are "case.pfs", "--threads" and "4", with 0 expected from selectParameterFile. Under the present lines its trace is just "4", which says almost nothing about the case. A trace of "case.pfs --threads 4" identifies it at once, and that is what the new lines give.

I want one small class, ArgumentList, that takes the vector of strings and offers count(), data() and text(). The first two are exactly what the functions under test accept, and the static_cast from size to int then stands in one place. The third joins the arguments with single spaces and returns "(none)" for an empty list, so the trace for a case without arguments keeps its present wording.

The thread-count trace should not change at all. For the case "--threads", "3", "case.pfs" with "junk" as the environment, today's loop appends a space after each argument and then the environment, giving "--threads 3 case.pfs junk". With text() plus one space plus the environment, the result is the same string. The "(unset)" fallback for a null environment stays in that loop, because no other loop has an environment to describe.

An obvious shortcut for text() is commandLineText, which the header declares and which already turns arguments into one line. I decide against it. It is itself one of the functions these tests are there to check, so a fault in it would garble the messages that should help find faults. It also expects a program name and puts "karnet" first when given null, which is noise in a trace. A plain join of a few lines is independent of the code under test.

ArgumentList stores pointers, not copies, just as the local vectors do now. The strings therefore have to outlive the object. In both loops they belong to the element of cases that c refers to, and that lives longer than the loop body, so this is safe. Passing a temporary vector to the constructor would leave dangling pointers, so the comment on the class has to state the lifetime rule.

The second piece of repeated setup is the output buffer. The parameter-file loop declares a char array of kFileNameSize, fills it with 'x' through std::memset and reads it back through std::string(name). The log-file loop declares the same array, initialises it with "unchanged" and reads it back in the same manner. Both want the same thing: old contents that cannot be mistaken for a result. A FileNameBuffer class can do the filling, the pointer access and the reading for both.

For the fill I take the 'x' pattern. The "unchanged" initialiser leaves the rest of the array zero, so a function that forgot the terminator could still appear correct whenever its result is longer than that word. Filling all kFileNameSize characters removes this accident. The expectations still hold: the header promises that selectParameterFile always terminates the name and that makeLogFileName leaves output empty when the result does not fit. On success makeLogFileName has to produce a C string, and the comment on the 256-character case says that room for the end is counted.

Reading back needs care with such a buffer. std::string(name) on an array without a terminator runs past its end, which is undefined behaviour inside the test. So text() searches for '\0' within kFileNameSize characters and returns what stands before it, or the whole buffer when there is none. For the parameter file of 256 'd' characters, the expected log is an empty string. If the function left the buffer alone, the check would compare 260 'x' characters with "" and fail cleanly, where today it would compare "unchanged" with "". When the function behaves as declared, both versions read an empty string. std::fill and std::find come from <algorithm>, and with std::memset gone <cstring> has no remaining purpose here, so one include takes the place of the other.

The third repetition is in the messages. In the thread-share loop both checks stream c.threads, " threads, ", c.layers and " layers", and in the log-file loop both stream c.parameterFile. The other two loops already use SCOPED_TRACE for this purpose, and it covers every check in its scope. One SCOPED_TRACE per loop lets the checks shrink to the comparison itself. For 7 threads and 3 layers the text remains "7 threads, 3 layers"; it merely appears as a trace line instead of being appended to the failure message. std::to_string is available through <string>, which is included already.

I considered going further, with one generic function that runs a whole table through a callback. The four loops differ in the functions they call, the number of checks and the fields of their cases, so such a function would hide more than it saves. Two small value classes keep each loop readable from top to bottom, with the call under test still plainly visible. Both belong in the unnamed namespace, since they serve these tests alone.

What has to be verified is mostly that nothing is lost. Each loop must make the same calls with the same inputs and compare against the same fields as before: host, quiet, valid and name in the first loop, valid and threads in the second, layerThreads and rowThreads in the third, made and log in the fourth. The tables themselves need no change. No separate tests for the two classes seem necessary, because a wrong count, pointer or read-back would make the existing expectations fail immediately.

@@ -4,12 +4,56 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace karnet {
 namespace {
+
+// The arguments of one case in the form the functions under test take: a count
+// and an array of C strings. It points into the given strings, which must
+// outlive it.
+class ArgumentList {
+ public:
+  explicit ArgumentList(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) pointers_.push_back(argument.c_str());
+  }
+
+  int count() const { return static_cast<int>(pointers_.size()); }
+  const char* const* data() const { return pointers_.data(); }
+
+  // All arguments in one line, to name the case when a check fails.
+  std::string text() const {
+    if (pointers_.empty()) return "(none)";
+    std::string line;
+    for (const char* pointer : pointers_) {
+      if (!line.empty()) line += ' ';
+      line += pointer;
+    }
+    return line;
+  }
+
+ private:
+  std::vector<const char*> pointers_;
+};
+
+// A file-name buffer full of junk, so that a function which leaves it untouched
+// or without a terminator fails the check of its text.
+class FileNameBuffer {
+ public:
+  FileNameBuffer() { std::fill(buffer_, buffer_ + kFileNameSize, 'x'); }
+
+  char* data() { return buffer_; }
+
+  // The characters before the terminator; the whole buffer when there is none.
+  std::string text() const {
+    return std::string(buffer_, std::find(buffer_, buffer_ + kFileNameSize, '\0'));
+  }
+
+ private:
+  char buffer_[kFileNameSize];
+};
 
 TEST(CommandLineTest, ModeAndParameterFileFollowTheArguments) {
   const std::string fits(259, 'p');
@@ -38,16 +82,13 @@
       {{"case.pfs", "--threads", "4"}, false, false, 0, "case.pfs"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> arguments;
-    for (const std::string& argument : c.arguments) arguments.push_back(argument.c_str());
-    SCOPED_TRACE(arguments.empty() ? "(none)" : arguments.back());
-    const int count = static_cast<int>(arguments.size());
-    EXPECT_EQ(hasHostModeArgument(count, arguments.data()), c.host);
-    EXPECT_EQ(hasQuietArgument(count, arguments.data()), c.quiet);
-    char name[kFileNameSize];
-    std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(selectParameterFile(count, arguments.data(), name), c.valid);
-    EXPECT_EQ(std::string(name), c.name);
+    const ArgumentList arguments(c.arguments);
+    SCOPED_TRACE(arguments.text());
+    EXPECT_EQ(hasHostModeArgument(arguments.count(), arguments.data()), c.host);
+    EXPECT_EQ(hasQuietArgument(arguments.count(), arguments.data()), c.quiet);
+    FileNameBuffer name;
+    EXPECT_EQ(selectParameterFile(arguments.count(), arguments.data(), name.data()), c.valid);
+    EXPECT_EQ(name.text(), c.name);
   }
 }
 
@@ -75,16 +116,10 @@
       {{"--threads", "3", "case.pfs"}, "junk", 1, 3},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> arguments;
-    std::string joined;
-    for (const std::string& argument : c.arguments) {
-      arguments.push_back(argument.c_str());
-      joined += argument + " ";
-    }
-    SCOPED_TRACE(joined + (c.environment != nullptr ? c.environment : "(unset)"));
+    const ArgumentList arguments(c.arguments);
+    SCOPED_TRACE(arguments.text() + " " + (c.environment != nullptr ? c.environment : "(unset)"));
     int threads = -1;
-    EXPECT_EQ(selectThreadCount(static_cast<int>(arguments.size()), arguments.data(),
-                                c.environment, &threads),
+    EXPECT_EQ(selectThreadCount(arguments.count(), arguments.data(), c.environment, &threads),
               c.valid);
     EXPECT_EQ(threads, c.threads);
   }
@@ -104,8 +139,9 @@
   };
   for (const auto& c : cases) {
     const ThreadShare share = shareThreads(c.threads, c.layers);
-    EXPECT_EQ(share.layers, c.layerThreads) << c.threads << " threads, " << c.layers << " layers";
-    EXPECT_EQ(share.rows, c.rowThreads) << c.threads << " threads, " << c.layers << " layers";
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.layers) + " layers");
+    EXPECT_EQ(share.layers, c.layerThreads);
+    EXPECT_EQ(share.rows, c.rowThreads);
   }
 }
 
@@ -123,9 +159,10 @@
       {std::string(256, 'd'), 0, ""},  // 256 + ".log" leaves no room for the end
   };
   for (const auto& c : cases) {
-    char log[kFileNameSize] = "unchanged";
-    EXPECT_EQ(makeLogFileName(c.parameterFile.c_str(), log), c.made) << c.parameterFile;
-    EXPECT_EQ(std::string(log), c.log) << c.parameterFile;
+    SCOPED_TRACE(c.parameterFile);
+    FileNameBuffer log;
+    EXPECT_EQ(makeLogFileName(c.parameterFile.c_str(), log.data()), c.made);
+    EXPECT_EQ(log.text(), c.log);
   }
 }
 
